The loopback server in the download tests answers redirects with 302, whatever status the test asked for. The test that follows a redirect is written for a 301, so a permanent redirect is never really exercised. Redirects should reach the client with the status the test chose, and the tests should confirm this and cover following both a 301 and a 302.

In the kRedirect branch, Handle calls res.set_redirect(a.location) and passes nothing else. The second parameter of set_redirect in cpp-httplib is the status, and it defaults to 302. The status the test chose is therefore dropped without any sign. FollowsARedirectWithinHttp asks for Answer::Redirect(301, ...), and the client gets a 302. The test passes, but it says nothing about a 301: if the download stopped following permanent redirects, this test would still be green.

The cause is one missing argument, so the cure belongs in that branch: set_redirect(a.location, a.status). I could set res.status and the Location header by hand instead, but the library call already does both. Changing the test to say 302 would make it honest, but it would give up the 301 case that its author plainly wanted. Answer::Redirect takes the status as its first argument and probably keeps it in a.status, the same field the kStatus answers would use, so nothing else in the server should need to change. Redirects that ask for 302 look the same on the wire as before.

Correcting the argument alone leaves the same trap open, because a download that follows both statuses cannot show which one was sent. I therefore want a check that looks at the first answer itself. An httplib::Client does not follow redirects unless told to, so it can ask the server for ACA-CS.TXT and read the status and the Location header directly. Take Redirect(301, target) as an example: under the present line that client reads status 301 as 302, while with the status passed on it reads 301. For Redirect(308, target) it reads 302 today and 308 afterwards. Location is the target in both cases. Looping over 301, 302, 303, 307 and 308 covers the usual redirect codes, and a count of five requests confirms that the client stopped at each first answer.

The download test then keeps its 301 and gains a 302 on GLO-CS.TXT, with a separate target, so the stored content shows which redirect led where. ACA-CS.TXT must hold Body("moved") and GLO-CS.TXT must hold Body("found"), all 33 files must be stored, and neither target name may appear in the folder. The existing expectations for the 301 stay as they are.

I limit the download to these two statuses on purpose. CheckCarrierResponse refuses a 3xx that was left unfollowed, so a redirect the download did not follow would show up as a file not stored. The download probably follows 303, 307 and 308 as well, but that is a statement about the download code and still has to be checked there. For those three codes I only pin down what the test server sends. A 301 now really reaches the download in this test, and following it is what the test has claimed all along.

@@ -179,7 +179,8 @@
                 break;
             }
             case Answer::kRedirect:
-                res.set_redirect(a.location);
+                // Without the second argument the library sends 302 whatever the test asked for.
+                res.set_redirect(a.location, a.status);
                 break;
             case Answer::kStall: {
                 std::unique_lock lock(mutex_);
@@ -451,14 +452,38 @@
     EXPECT_EQ(CheckCarrierResponse(200, "", 10, dir / "text"), kNotCarrierFile);
 }
 
+// Checks the test's own server: a download that follows every redirect cannot tell a 301 from a
+// 302, so the status is read here from the answer itself.
+TEST_F(Download, TheLoopbackServerSendsTheChosenRedirectStatus) {
+    // This client does not follow redirects unless told to, so it yields the first answer.
+    httplib::Client client(server.Url());
+    const std::string target = server.Url() + "/rpl/Companhias/moved";
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server.Set("ACA-CS.TXT", Answer::Redirect(status, target));
+        const auto answer = client.Get("/rpl/Companhias/ACA-CS.TXT");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, status);
+        EXPECT_EQ(answer->get_header_value("Location"), target);
+    }
+    // One request for each status: no target was asked for.
+    EXPECT_EQ(server.Requests().size(), 5u);
+}
+
 TEST_F(Download, FollowsARedirectWithinHttp) {
-    server.Set("ACA-CS.TXT", Answer::Redirect(301, server.Url() + "/rpl/Companhias/moved"));
+    // One permanent and one temporary redirect, each with a target of its own.
+    const std::string base = server.Url() + "/rpl/Companhias/";
+    server.Set("ACA-CS.TXT", Answer::Redirect(301, base + "moved"));
     server.Set("moved", Answer::With(Answer::kBody, Body("moved")));
+    server.Set("GLO-CS.TXT", Answer::Redirect(302, base + "found"));
+    server.Set("found", Answer::With(Answer::kBody, Body("found")));
     const DownloadResult result = DownloadCarrierFiles(Options());
     EXPECT_EQ(result.Stored(), 33);
     // The content comes from the target, but the file keeps the name that was asked for.
     EXPECT_EQ(ReadFile(rpl / "ACA-CS.TXT"), Body("moved"));
+    EXPECT_EQ(ReadFile(rpl / "GLO-CS.TXT"), Body("found"));
     EXPECT_FALSE(std::filesystem::exists(rpl / "moved"));
+    EXPECT_FALSE(std::filesystem::exists(rpl / "found"));
 }
 
 TEST_F(Download, AFileLargerThanTheCapIsNotStored) {
